The rule that a block of bytes travels behind a four-byte length is spelled out several times in the worker protocol code. `fields()` and `send()` each write the length and the bytes by hand. `fieldsOf()` and `Reader::parsed()` each do their own bounds arithmetic to read them back, and `Reader::next()` checks separately that the length has arrived. A mistake in one copy would let the two ends disagree. The rule should be stated once for writing and once for reading, with the same bytes on the socket and the same results for callers.

The protocol has one structural idea, a four-byte length followed by that many bytes, and it appears at two levels: a message has a type byte and then a sized payload, and a payload of several fields is a run of sized values. The present code shares only the conversion between a number and its four bytes, through `appendLength` and `lengthAt`. Everything around that conversion is written again wherever it is needed.

On the writing side the repetition is small but exact. `fields()` calls `appendLength` with a cast of `value.size()` and then appends `value`, while `send()` does the same with `payload`. Nothing ties the length to the bytes that follow it, so a caller of `appendLength` could pass the size of one thing and append another. A helper that takes the bytes and derives the length itself makes that mistake impossible, and I call it `appendSized`.

The reading side matters more, because it has bounds to respect. `lengthAt` reads four bytes at an offset and trusts its caller to know that they exist. `fieldsOf()` therefore compares the remaining size with a literal 4, `parsed()` compares the buffer size with `kHeaderBytes`, and `next()` compares with `kHeaderBytes` once more before it looks at the length. After that, `fieldsOf()` and `parsed()` each check that the announced bytes are present, one with the comparison written as length against remainder and the other the opposite way round. The checks are correct, but a reader has to prove that separately for each function.

I split reading into two small functions. `lengthOf` returns the length at the front of a view, or nothing when fewer than `kLengthBytes` bytes are there. `sizedOf` builds on it and returns a view of the bytes behind the length, or nothing when they are not all present. A single function would not be enough, because `next()` has to judge a length before the payload is complete: an announced length above `kMaxPayload` must end the stream at once, and `sizedOf` alone cannot tell that case from an ordinary partial message.

An alternative is to have `parsed()` and `fieldsOf()` share a cursor object with an offset. That would keep the offset arithmetic that makes the present loop harder to follow. `fieldsOf()` receives its payload as a `std::string_view` by value, so it can shorten its own copy with `remove_prefix` and needs no offset. I also leave the class declaration as it is, since file-local functions are enough here.

The overflow precaution in `fieldsOf()` has to survive the move. It compares the length with the bytes that are left and does not add it to the offset. In `sizedOf` the length is compared with `data.size() - kLengthBytes`, and that subtraction is evaluated only once `lengthOf` has confirmed that at least four bytes exist, so it cannot go below zero. The comment explaining this moves along with the comparison.

Take the fields "ab" and "", which encode to ten bytes: 02 00 00 00, a, b, 00 00 00 00. Today `fieldsOf()` reads length 2 at offset 0, takes "ab" and moves to offset 6, then reads length 0 and stops at offset 10 with two values. With the new loop, `sizedOf` returns "ab", six bytes are dropped from the front, and the remaining four bytes yield an empty view. That view is a present optional, so the empty field still counts as a value and the loop ends with the same two strings.

For a partial message, suppose the buffer holds A, 03 00 00 00, x, y. At present `parsed()` finds 7 bytes, subtracts the header's 5 and returns nothing because 2 is less than 3. Under the new code the view behind the type byte has 6 bytes, its length is 3, and only 2 bytes follow, so `sizedOf` returns nothing and the buffer stays untouched. If only A and two length bytes have arrived, `lengthOf` returns nothing. In `next()` that is treated as 0 through `value_or(0)`, which is not above `kMaxPayload`, so the loop goes on to wait for more bytes, as it does today.

There is one lifetime trap in `parsed()`. Calling `substr(1)` directly on `buffer_` would create a temporary `std::string`, and the returned view would point into it after it is destroyed. The call therefore goes through a `std::string_view` of `buffer_`, and the payload is copied into the `Message` before `erase` shifts the buffer. An empty buffer needs its own early return, because `substr(1)` on an empty view throws `std::out_of_range`.

Callers ask `fieldsOf` for two or three fields and test the optional, so they need no change. Tests should pin down the round trip with an empty field, a payload cut inside a length and one cut inside a value, and a wrong field count. For the reader, they should feed a message byte by byte, deliver two messages in one write, and send a length just above `kMaxPayload` with no payload, expecting `ended` to be set.

@@ -16,23 +16,38 @@
 
 namespace {
 
-// One type byte and four length bytes.
-constexpr std::size_t kHeaderBytes = 5;
+// The length in front of a payload, and of each field inside one.
+constexpr std::size_t kLengthBytes = 4;
+// One type byte and the length bytes.
+constexpr std::size_t kHeaderBytes = 1 + kLengthBytes;
 // A chapter's text or a block of audio is far smaller; anything longer is no message.
 constexpr std::uint32_t kMaxPayload = 1u << 30;
 
-// Lowest byte first: 300, which is 0x12C, becomes 2C 01 00 00.
-void appendLength(std::string& out, std::uint32_t length) {
+// Appends the length of `bytes`, then `bytes` itself. The length goes lowest byte first: 300,
+// which is 0x12C, becomes 2C 01 00 00.
+void appendSized(std::string& out, std::string_view bytes) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+    out.append(bytes);
 }
 
-std::uint32_t lengthAt(std::string_view data, std::size_t offset) {
+// The length at the front of `data`; nothing when `data` is too short to hold one.
+std::optional<std::uint32_t> lengthOf(std::string_view data) {
+    if (data.size() < kLengthBytes) return std::nullopt;
     std::uint32_t length = 0;
     // Starts from the highest byte. The unsigned cast keeps a byte of 0x80 or more from being
     // sign-extended over the others.
     for (int i = 3; i >= 0; --i)
-        length = (length << 8) | static_cast<unsigned char>(data[offset + i]);
+        length = (length << 8) | static_cast<unsigned char>(data[i]);
     return length;
+}
+
+// The bytes behind the length at the front of `data`; nothing when `data` ends before they do.
+std::optional<std::string_view> sizedOf(std::string_view data) {
+    const std::optional<std::uint32_t> length = lengthOf(data);
+    // Compared with what is left, not added to an offset, so a huge length cannot wrap round.
+    if (!length || *length > data.size() - kLengthBytes) return std::nullopt;
+    return data.substr(kLengthBytes, *length);
 }
 
 bool isType(char c) {
@@ -53,24 +68,17 @@
 // therefore still counts as one.
 std::string fields(const std::vector<std::string_view>& values) {
     std::string out;
-    for (const std::string_view value : values) {
-        appendLength(out, static_cast<std::uint32_t>(value.size()));
-        out.append(value);
-    }
+    for (const std::string_view value : values) appendSized(out, value);
     return out;
 }
 
 std::optional<std::vector<std::string>> fieldsOf(std::string_view payload, std::size_t count) {
     std::vector<std::string> values;
-    std::size_t offset = 0;
-    while (offset < payload.size()) {
-        if (payload.size() - offset < 4) return std::nullopt;
-        const std::uint32_t length = lengthAt(payload, offset);
-        offset += 4;
-        // Compared with what is left, not added to offset, so a huge length cannot wrap round.
-        if (length > payload.size() - offset) return std::nullopt;
-        values.emplace_back(payload.substr(offset, length));
-        offset += length;
+    while (!payload.empty()) {
+        const std::optional<std::string_view> value = sizedOf(payload);
+        if (!value) return std::nullopt;
+        values.emplace_back(*value);
+        payload.remove_prefix(kLengthBytes + value->size());
     }
     if (values.size() != count) return std::nullopt;
     return values;
@@ -78,8 +86,7 @@
 
 bool send(int fd, Type type, std::string_view payload) {
     std::string message(1, static_cast<char>(type));
-    appendLength(message, static_cast<std::uint32_t>(payload.size()));
-    message.append(payload);
+    appendSized(message, payload);
     std::string_view rest = message;
     while (!rest.empty()) {
         // The socket may take only part of the message; the loop sends the remainder.
@@ -94,11 +101,12 @@
 }
 
 std::optional<Message> Reader::parsed() {
-    if (buffer_.size() < kHeaderBytes) return std::nullopt;
-    const std::uint32_t length = lengthAt(buffer_, 1);
-    if (buffer_.size() - kHeaderBytes < length) return std::nullopt;
-    Message message{static_cast<Type>(buffer_[0]), buffer_.substr(kHeaderBytes, length)};
-    buffer_.erase(0, kHeaderBytes + length);
+    if (buffer_.empty()) return std::nullopt;
+    // Goes through a view, as buffer_.substr(1) would be a temporary string that payload outlives.
+    const std::optional<std::string_view> payload = sizedOf(std::string_view(buffer_).substr(1));
+    if (!payload) return std::nullopt;
+    Message message{static_cast<Type>(buffer_[0]), std::string(*payload)};
+    buffer_.erase(0, kHeaderBytes + message.payload.size());
     return message;
 }
 
@@ -107,8 +115,10 @@
     while (true) {
         // Checked before parsing, so a bad type or length ends the stream at once instead of
         // making next() gather bytes towards it.
-        if (!buffer_.empty() && (!isType(buffer_[0]) || (buffer_.size() >= kHeaderBytes &&
-                                                         lengthAt(buffer_, 1) > kMaxPayload))) {
+        // A length that has not fully arrived counts as 0 here.
+        if (!buffer_.empty() &&
+            (!isType(buffer_[0]) ||
+             lengthOf(std::string_view(buffer_).substr(1)).value_or(0) > kMaxPayload)) {
             ended = true;
             return std::nullopt;
         }
